The cold-start benchmark reports its work only as a mean over ten runs made in one process. A slow first start, or one bad start among nine good ones, disappears in that mean, and so does a single long frame behind the loading cover. Please report how the runs spread: the first, the median and the slowest, with the slowest run's own stages, plus the longest frame and how many frames per run overrun 60 Hz. When the 150 ms target is missed, the error should carry the main spread figures too. The target stays on the mean, and existing figures keep their meaning.

The benchmark adds up what each run measures in `startMs`, `readyMs`, `menuMs` and `waitFrameUs`, then divides each sum by `n` when it fills the counters. The individual runs are gone as soon as they are added. `work_ms` is therefore a mean over the ten iterations that the registration asks for, and nothing else says how the ten differ.

That matters more here than in most benchmarks, because the subject is a cold start. All ten runs happen in one process. `ResetProcessState` puts the game's own services back, but it cannot undo what the process itself has already paid for, such as a warm allocator or files that the system has cached. The first run is probably the closest to what a player meets, and it carries one tenth of the weight.

Take a first run of 300 ms followed by nine runs of 100 ms. The sum is 1200 ms, `work_ms` reads 120, and the check against `TARGET_MS` passes, with no sign that one start took twice the target. With the spread reported, the same runs still give 120 for `work_ms` and still pass, but the first run reads 300, the median 100 and the slowest 300. That the first and the slowest agree also points to where the cost lies.

The second thing that is lost is the shape of a single run. The loop calls `app.Frame` until `MenuReady()` holds, and only the running total from `StartupWorkMs()` and the number of frames are used. If `Start` takes 60 ms and three frames take 2, 40 and 3 ms, the run counts as 105 ms of work. The 40 ms frame is a visible hitch under an animated cover, yet no current counter shows it. With the new figures that run has a longest frame of 40 ms and one frame over the 60 Hz budget of about 16.7 ms.

I measure a frame as the difference of `StartupWorkMs()` before and after `app.Frame`, rather than with two more `Clock::now()` calls. `StartupWorkMs()` is documented as `Start` itself plus every frame's own time, so the difference is that frame's share of the very total that `work_ms` reports. The longest frame can then be compared directly with the work of its run, and both come from the same clock.

To keep the runs, I store one small record per run and derive the spread after the loop. The alternative is a set of running maxima beside the sums, but a median needs all the values, and the slowest run is only useful if its start and ready figures come from that same run. Separate maxima per stage could combine the start of one run with the ready time of another and describe a run that never happened.

Google Benchmark can produce a median and other statistics itself if the benchmark runs as ten repetitions of one iteration. I decide against that. The check against `TARGET_MS` would then apply to each run instead of to the mean, which is a stricter rule than today's, and the names and meaning of the reported rows would change. Its aggregates would not single out the first run either.

The target itself stays on the mean. Checking the slowest run would make the benchmark depend on one badly scheduled moment of the machine, and I have no basis for choosing a second limit. The extra figures inform the reader and do not add a way to fail. The existing sums stay in place, so `start_ms`, `game_ready_ms`, `work_ms` and `wait_frame_us` are computed exactly as now.

The failure message needs attention too. When `SkipWithError` is called, the console reporter prints the error in place of the counters, so the spread would vanish just when somebody needs it. I therefore append the first run, the median, the slowest run and the longest frame to the message about the 150 ms target. Its present wording stays as the beginning, so anything that looks for that text still finds it.

There are a few edge cases. With ten runs there is no middle value, so the median is the mean of the two central ones, while an odd number of runs gives the middle one. An empty list of runs returns zeros and avoids reading from an empty vector. If `Start` fails, the loop body is not entered, so that run has no longest frame, but then `failed` is set and the benchmark reports that the game did not reach its menu. A frame counts as late only when it is strictly over the budget.

The bookkeeping costs next to nothing. Each frame gains two reads of a total and two comparisons, and each run gains one `push_back`. All of that lies outside `Start` and `Frame`, so by the documented meaning of `StartupWorkMs()` it does not enter the work that is judged. It does fall within the benchmark's own timed section, where it is negligible beside a whole start. The opening comment should also say that the target applies to the mean, since several figures will now stand beside it.

What a check should pin down is the arithmetic: 300 and nine times 100 give a first of 300, a median of 100 and a slowest of 300, and the slowest run's stages belong to that run. In a benchmark program, reading the counters is the practical way to confirm this. The slowest figure must be at least the median and at least `work_ms`, and the longest frame must not exceed the slowest run's work.

@@ -2,7 +2,10 @@
 // input, without the loading screen's mandated waits (2 s minimum, 0.6 s fade): the app's
 // start (settings, levels, systems), the frames that fetch the remote configuration (a local
 // file, so the figure is the game's and not a network's), build the game scene and the first
-// level, and every frame shown during the waits. Target: at most 150 ms.
+// level, and every frame shown during the waits. Target: at most 150 ms, as the mean of the
+// runs. Beside the mean stand the first, the median and the slowest run, the slowest run's
+// stages, and the longest frame: one slow start or one hitch behind the cover must not
+// disappear in an average.
 //
 // The ten-minute heartbeat figure runs the whole headless game for 600 s of game time and
 // counts "two_min_event" per 120 s.
@@ -46,6 +49,46 @@
     return dir;
 }
 
+// One frame at 60 Hz; a frame with more work than this is shown late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// What one cold start took, in milliseconds.
+struct ColdStartRun {
+    double startMs = 0;         // the app's start
+    double readyMs = 0;         // work until the game was ready behind the cover
+    double workMs = 0;          // work until the menu took input
+    double longestFrameMs = 0;  // the longest single frame on the way there
+    int lateFrames = 0;         // frames over FRAME_BUDGET_MS
+};
+
+// How the runs differ. They share a process, so the first one also pays for whatever is done
+// once per process.
+struct ColdStartSpread {
+    double firstMs = 0;
+    double medianMs = 0;        // of an even number of runs, the mean of the middle two
+    ColdStartRun slowest;       // the run with the most work, with its own stages
+    double longestFrameMs = 0;  // over all runs
+    double lateFrames = 0;      // per run
+};
+
+ColdStartSpread SpreadOf(const std::vector<ColdStartRun>& runs) {
+    ColdStartSpread spread;
+    if (runs.empty()) return spread;
+    std::vector<double> work;
+    for (const ColdStartRun& run : runs) {
+        work.push_back(run.workMs);
+        if (run.workMs > spread.slowest.workMs) spread.slowest = run;
+        spread.longestFrameMs = std::max(spread.longestFrameMs, run.longestFrameMs);
+        spread.lateFrames += run.lateFrames;
+    }
+    spread.lateFrames /= static_cast<double>(runs.size());
+    spread.firstMs = work.front();
+    std::sort(work.begin(), work.end());
+    const std::size_t middle = work.size() / 2;
+    spread.medianMs = work.size() % 2 == 1 ? work[middle] : (work[middle - 1] + work[middle]) / 2;
+    return spread;
+}
+
 void ResetProcessState() {
     Platform::Packages::RemoteConfig::Instance().ResetForTests();
     Platform::TemplateCore::SaveController::ResetForTests();
@@ -62,6 +105,7 @@
     }
     double startMs = 0, readyMs = 0, menuMs = 0, waitFrameUs = 0;
     int runs = 0;
+    std::vector<ColdStartRun> taken;
     bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,15 +125,24 @@
         // Frames as fast as they come: real time passes for the fetch's worker between them.
         int frames = 0;
         double readyAt = 0;
+        ColdStartRun run;
         while (!failed && !app.MenuReady() && frames < 2000) {
+            const double workBefore = app.StartupWorkMs();
             app.Frame(1.0f / 60.0f);
             ++frames;
+            const double frameMs = app.StartupWorkMs() - workBefore;
+            run.longestFrameMs = std::max(run.longestFrameMs, frameMs);
+            if (frameMs > FRAME_BUDGET_MS) ++run.lateFrames;
             if (readyAt == 0 && Platform::TemplateCore::LoadingScreen::IsReadyToHide()) readyAt = app.StartupWorkMs();
         }
         failed |= !app.MenuReady();
-        startMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        readyMs += readyAt;
-        menuMs += app.StartupWorkMs();
+        run.startMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        run.readyMs = readyAt;
+        run.workMs = app.StartupWorkMs();
+        taken.push_back(run);
+        startMs += run.startMs;
+        readyMs += run.readyMs;
+        menuMs += run.workMs;
         waitFrameUs += (app.StartupWorkMs() - readyAt) * 1000.0 / std::max(1, frames);
 
         state.PauseTiming();
@@ -102,13 +155,27 @@
     state.counters["game_ready_ms"] = readyMs / n;
     state.counters["work_ms"] = menuMs / n;
     state.counters["wait_frame_us"] = waitFrameUs / n;
+    const ColdStartSpread spread = SpreadOf(taken);
+    state.counters["first_run_ms"] = spread.firstMs;
+    state.counters["median_run_ms"] = spread.medianMs;
+    state.counters["slowest_run_ms"] = spread.slowest.workMs;
+    state.counters["slowest_run_start_ms"] = spread.slowest.startMs;
+    state.counters["slowest_run_ready_ms"] = spread.slowest.readyMs;
+    state.counters["longest_frame_ms"] = spread.longestFrameMs;
+    state.counters["late_frames"] = spread.lateFrames;
     ResetProcessState();
     Platform::Application::Paths::SetDataDir({});
     Platform::Engine::Log::SetStderr(true);
     std::error_code ec;
     fs::remove_all(root, ec);
     if (failed) state.SkipWithError("the game did not reach its menu");
-    else if (menuMs / n > TARGET_MS) state.SkipWithError(("the cold start took " + std::to_string(menuMs / n) + " ms of work, over the 150 ms target").c_str());
+    else if (menuMs / n > TARGET_MS) {
+        // The console shows an error instead of the counters, so the spread goes with it.
+        const std::string detail = "first run " + std::to_string(spread.firstMs) + " ms, median " + std::to_string(spread.medianMs) +
+                                   " ms, slowest run " + std::to_string(spread.slowest.workMs) + " ms, longest frame " +
+                                   std::to_string(spread.longestFrameMs) + " ms";
+        state.SkipWithError(("the cold start took " + std::to_string(menuMs / n) + " ms of work, over the 150 ms target (" + detail + ")").c_str());
+    }
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
